One saved result can carry two different times. A save adds a results row, whose `at` says when it was recorded, and touches the unit's row, whose `updated` should name the same moment. Today the two can differ by some milliseconds, for a PASS and for a FAIL alike, and holding a transaction open around the save doesn't help. Make both rows of a save carry the identical time, in the same UTC format as now, so that a unit's last change can be matched to the result that caused it. Answers, positions and states stay as they are.

A save runs two writes. The first is an INSERT into results, which fills `at` from the SQL expression in `kNow`. The second is an UPDATE of units, which fills `updated` from the same expression spelled out again. There is one such UPDATE for a FAIL and another for a PASS. The expression is the same text in each, but it is evaluated by whichever statement contains it, and SQLite keeps "now" stable only within a single run of a statement. So one save asks the clock twice and stores both answers.

Suppose the INSERT runs at 08:15:30.999 and the UPDATE three milliseconds later. Under the present lines the results row ends in `08:15:30.999Z` and the unit's row in `08:15:31.002Z`, although both describe one PASS. With the time read once, just before the INSERT, both rows hold `08:15:30.999Z`. A FAIL behaves the same way: its UPDATE sets only `updated`, so that column is its whole effect on the unit, and it too can name a moment that no result has.

The transaction that the file's opening comment leaves to the caller doesn't cure this. It makes the read and the two writes hold together, but it doesn't freeze SQLite's clock, so the second statement still gets its own "now". Without a transaction the gap is probably wider, because the INSERT then commits by itself, with a synchronous write to disk, before the UPDATE starts. The fix therefore belongs in the save, not in what the caller wraps around it.

I read the time through a small helper, `current_time`, which runs a SELECT of `kNow` on the same connection and returns the text. The save then binds that string as a parameter in the INSERT and in whichever UPDATE follows. Formatting the time in C++ from the system clock would also give one value, but it would put a second description of the format beside `kNow`, and the two could drift apart. Selecting `kNow` keeps the stored form exactly as it is: UTC, ISO 8601 with milliseconds.

Another way would be to let the INSERT evaluate the time and have the UPDATE copy it back from the results row. That makes the second write depend on finding the row just added, which takes a subquery or the last row id, and it is harder to follow than a bound value. Binding also fits how the file already passes every other value to these statements, and the SQL for the writes becomes plain literals with no string concatenation.

The SELECT goes through `db.reuse`, so it is prepared once per connection and kept. The lease it returns resets the statement when it ends, so the text has to be copied out first. `text` returns a `std::string` by value, and the return value is built before the local lease is destroyed, so that order is right. The lease is over before the INSERT begins, and the three writes and the SELECT have different texts, so no text is lent twice at once.

What a reader of the database may notice is small. The shared time is taken immediately before the INSERT, so `updated` can be a few milliseconds earlier than it would be today. Two saves of the same unit still read the clock separately, so each result keeps its own time. The opening comment says what a save writes, so it should also say that the two rows share one time.

A test should save a result, read the newest result and the unit, and require `at` and `updated` to be equal as strings. It should do so for a PASS that moves the unit on, for a PASS at the last step, and for a FAIL. A single save can pass by luck under the present lines, when both statements fall within one millisecond. Repeating FAIL many times on one unit is a cheap way round that, since the unit stays due at its step, with the comparison made after every save.

@@ -1,8 +1,9 @@
 /*
  * Both procedures read the unit on the given connection and pass it through one shared check,
  * which refuses a unit that isn't due at the named step before anything is written. A query then
- * only reports, while a save adds a results row and updates the unit's row. No transaction is
- * opened here, so a save's read and two writes hold together only inside one the caller has open.
+ * only reports, while a save adds a results row and updates the unit's row, both with the one time
+ * read for that save. No transaction is opened here, so a save's read and two writes hold together
+ * only inside one the caller has open.
  */
 #include "mesdb/procedure_rules.h"
 
@@ -14,6 +15,17 @@
 
 namespace messim::mesdb {
 namespace {
+
+// The current time as kNow writes it. SQLite keeps 'now' the same only within
+// one run of a statement, so a save that spelled kNow out in each of its
+// writes would give its rows different times; it reads the time here once and
+// binds it in both.
+std::string current_time(Connection& db) {
+    Reused now = db.reuse(std::string("SELECT ") + kNow);
+    now->step();
+    // Copied out before the lease ends and resets the statement.
+    return now->text(0);
+}
 
 // The answer for a unit that isn't due at `step` (codes 1 to 4), or nullopt
 // when it is; `unit` receives the unit when there is one.
@@ -54,28 +66,35 @@
 
     const std::size_t position = static_cast<std::size_t>(unit->position);
     const std::string& due = unit->steps[position];
+    // The result's `at` and the unit's `updated` are the same moment.
+    const std::string at = current_time(db);
     // The row takes the serial and step as stored, not as the caller spelled them.
-    db.reuse(std::string("INSERT INTO results(serial, step, employee, line, verdict, error_no, at) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ") + kNow + ")")
+    db.reuse("INSERT INTO results(serial, step, employee, line, verdict, error_no, at) "
+             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         ->bind(1, unit->serial)
         .bind(2, due)
         .bind(3, employee)
         .bind(4, line)
         .bind(5, pass ? "PASS" : "FAIL")
         .bind(6, error_no)
+        .bind(7, at)
         .run();
     // A FAIL keeps position and state, so the unit stays due at this step and can be saved again.
     if (!pass) {
-        db.reuse(std::string("UPDATE units SET updated = ") + kNow + " WHERE serial = ?1")->bind(1, unit->serial).run();
+        db.reuse("UPDATE units SET updated = ?2 WHERE serial = ?1")
+            ->bind(1, unit->serial)
+            .bind(2, at)
+            .run();
         return fail_saved(unit->serial, due, error_no);
     }
     // With three steps, a PASS at position 1 stores 2 and "active"; at position 2 it stores 3 and
     // "finished", and there is no next step to name.
     bool last = position + 1 >= unit->steps.size();
-    db.reuse(std::string("UPDATE units SET position = ?2, state = ?3, updated = ") + kNow + " WHERE serial = ?1")
+    db.reuse("UPDATE units SET position = ?2, state = ?3, updated = ?4 WHERE serial = ?1")
         ->bind(1, unit->serial)
         .bind(2, static_cast<std::int64_t>(position + 1))
         .bind(3, last ? "finished" : "active")
+        .bind(4, at)
         .run();
     return pass_saved(unit->serial, due, last ? std::nullopt : std::optional<std::string>(unit->steps[position + 1]));
 }
